The dialog that attaches attribute groups to a product shows one long checkable list. In a shop with many groups, finding a few means scrolling, each tick is a separate click, and nothing tells how many are ticked.

Let the user narrow the list by typing part of a group's name, ignoring case and surrounding spaces. Let them tick or untick all the rows shown at once, and always see how many groups are ticked out of the total. Narrowing must not change any tick: a ticked group that is out of view is still attached on OK. A refilled list respects the text already typed.

The constructor puts a QListWidget under the explanatory label, and then comes the OK / Cancel box. refresh() clears that list and creates one checkable row per group, and accept() reads the check states back. Nothing sits between the label and the list, so the only tools are the scroll bar and one click per row. That is fine for five groups and tiresome for fifty, and the user has no total to check before pressing OK.

I want three things that belong together: a text field that narrows the rows, two buttons that act on the rows shown, and a count. The count matters because of the field. Once rows can be hidden, a ticked group can be out of view while it is still going to be attached, and the user needs a sign of that before confirming.

The main decision is how to narrow the list. Refilling it with only the matching groups would be wrong here, because refresh() takes the ticks from mRelations, which still holds the state from before the user's clicks. Any tick made since opening would vanish at the first keystroke, and accept() would then see only the matching rows. Hiding rows with setHidden() avoids both problems: the item stays in the list with its check state and its id, and the loop in accept() goes on testing checkState() on each item whether it is hidden or not. That loop therefore needs no new logic, only a comment saying that this is intended.

Take three groups, "Colour", "Size" and "Shoe size", with "Colour" already linked. At present, attaching the other two means finding each and clicking it, and OK then goes through three ticked rows. With the field, typing "size" hides "Colour" and leaves the other two, since the match ignores case and looks anywhere in the name. Pressing the tick button checks those two, the label reads "3 of 3 groups ticked", and OK goes through the same three rows. Pressing the untick button instead, with the same text typed, leaves "Colour" ticked, and the label reads "1 of 3 groups ticked".

The class declaration offers a member for the list but none for a field or a label, and I want to keep this within the implementation. Small functions in an unnamed namespace can take the dialog, reach the list through listWidget(), and find the two new widgets with findChild() and an object name. The count label needs a name in any case, because the dialog already has another QLabel, and naming the field too keeps the two lookups alike.

refresh() is public, so it can run again while text is typed. Freshly created rows are visible by default, so it has to apply the filter once the rows exist. The count follows itemChanged, which fires as each row gets its check state, but clear() does not emit that signal. If the groups then can't be read, refresh() returns early and the label would keep the old total, so I update it right after clear(). I considered listening to the model's modelReset for this. However, the model probably also resets while the list is being destroyed, and a handler that asks a half-destroyed list for its rows is not worth the risk.

Push buttons in a QDialog are auto-default, so a new one placed before OK could become the button that Enter presses. Turning auto-default off on both keeps Enter away from them, and Enter in the field should then reach OK as usual. That is harmless, since hidden ticks count. The field comes before the list in creation order, so it probably takes the initial focus, which suits typing straight away. The minimum size stays at 300 by 300, so at that size the list gives up some height to the new rows.

An empty text, or one made only of spaces, matches every name and shows the whole list again. A text that matches nothing hides every row, and both buttons then do nothing, because they skip hidden items. The count still gives the true number of ticks in that state.

A test should open the dialog with one linked group, type a text that hides it, press the tick button, and check that only the visible rows changed. It should then call accept() and expect the hidden linked group in the caller's list next to the newly ticked ones. Two more checks are worth having: calling refresh() with text in the field leaves the non-matching rows hidden, and the label follows both a single tick and the buttons.

@@ -4,6 +4,8 @@
  * already linked in the caller's list; accept() empties that same list and refills it from the
  * ticks. The relation list belongs to the caller and is reached through a pointer, so it must
  * outlive the dialog, and it changes only on OK.
+ * A text field narrows the rows shown and two buttons tick or untick those rows. Narrowing only
+ * hides rows: the ticks of hidden groups stay, are counted under the list and are taken on OK.
  */
 #include "SelectGroupAttributesDialog.h"
 
@@ -13,10 +15,50 @@
 #include "LocalDatabaseGuiThread.h"
 #include "MarketDatabaseModel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names under which the functions below find the dialog's widgets.
+const QLatin1String FILTER_NAME("groupFilter");
+const QLatin1String COUNT_NAME("tickedCount");
+
+// Shows the groups whose name contains the typed text and hides the others.
+void applyFilter(const SelectGroupAttributesDialog* dialog)
+{
+    const QString text = dialog->findChild<QLineEdit*>(FILTER_NAME)->text().trimmed();
+    const QListWidget* list = dialog->listWidget();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+}
+
+void setShownGroups(const SelectGroupAttributesDialog* dialog, Qt::CheckState state)
+{
+    const QListWidget* list = dialog->listWidget();
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
+}
+
+// Counts the hidden groups too, since OK takes them.
+void showTickedCount(const SelectGroupAttributesDialog* dialog)
+{
+    const QListWidget* list = dialog->listWidget();
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        ticked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    dialog->findChild<QLabel*>(COUNT_NAME)->setText(
+        SelectGroupAttributesDialog::tr("%1 of %2 groups ticked").arg(ticked).arg(list->count()));
+}
+
+} // namespace
 
 SelectGroupAttributesDialog::SelectGroupAttributesDialog(QWidget* parent, Document* product,
                                                          QList<RelationRecord>* relations)
@@ -31,8 +73,29 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addSpacing(15);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(tr("Filter the groups"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     mList = new QListWidget(this);
     layout->addWidget(mList);
+    auto* tick = new QPushButton(tr("Tick shown"), this);
+    auto* untick = new QPushButton(tr("Untick shown"), this);
+    // Neither may become the button that Enter presses: that stays OK.
+    tick->setAutoDefault(false);
+    untick->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tick);
+    buttons->addWidget(untick);
+    layout->addLayout(buttons);
+    auto* count = new QLabel(this);
+    count->setObjectName(COUNT_NAME);
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(tick, &QPushButton::clicked, this, [this] { setShownGroups(this, Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [this] { setShownGroups(this, Qt::Unchecked); });
+    connect(mList, &QListWidget::itemChanged, this, [this] { showTickedCount(this); });
     setMinimumSize(300, 300);
     addDialogBox_OkCancel(layout);
     refresh();
@@ -46,6 +109,8 @@
 void SelectGroupAttributesDialog::refresh()
 {
     mList->clear();
+    // Clearing emits no itemChanged, and the groups may fail to load below.
+    showTickedCount(this);
     QList<DocumentAttributeGroup> groups;
     if (!AttributesManager(LocalDatabaseGuiThread::instance()->activeDatabase()).getGroupAttributeDocuments(groups, idLang()))
         return;
@@ -60,6 +125,7 @@
         item->setData(Qt::UserRole, group.sqlId());
         item->setCheckState(attached.contains(group.sqlId()) ? Qt::Checked : Qt::Unchecked);
     }
+    applyFilter(this);
 }
 
 void SelectGroupAttributesDialog::accept()
@@ -73,6 +139,7 @@
     mRelations->clear();
     for (int i = 0; i < mList->count(); ++i) {
         const QListWidgetItem* item = mList->item(i);
+        // Only the tick counts: a ticked group that the filter hides is attached too.
         if (item->checkState() != Qt::Checked)
             continue;
         RelationRecord relation(table, database);
